`import` checks a CSV file thoroughly, but the only way to see the result of that check is to run the real import, which writes the table as soon as no error is found. Someone who wants to look at the warnings first, or validate a spreadsheet against a live configuration, has to work on a copy of the folder. Please add a `--dry-run` option that lists the problems and reports failure through the exit status as an import does, but leaves the configuration untouched and says so. The command's help should describe it. Imports without the option must behave as they do today.

At present the command reads the CSV into `csv` and passes it straight to `TableCsv::importTable`, which reads, checks and writes in one call. The problems come back in an `ImportResult`, but by the time `result.problems` is turned into the report, a table without errors is already on disk. The help text says that warnings do not stop the import, so a user first reads a warning after the rows that caused it have replaced the old ones.

The header that declares `importTable` also declares its parts separately: `readCsv` parses the rows, `checkImport` runs the data check and the configuration warnings, and `capacity` gives the number of rows the table can hold. None of these three is described as writing anything. A dry run can therefore be put together in this command from existing functions, and neither `importTable` nor its signature has to change. The alternative of importing into a temporary copy of the folder would need copying and cleanup code, and its messages could name the copy's paths. Importing and then restoring the old file would briefly change the very configuration the user wants left alone.

The new helper `checkOnly` takes the same arguments as `importTable` and returns the same `ImportResult`, so the loop that builds the report serves both modes. It reads the configuration once with `ParsedConfiguration::read`, passes the capacity from that configuration to `readCsv`, and gives the same `base` to `checkImport`. The LoRaWAN capacity depends on the port mode in `ParGen.xml`, so a constant row limit would be wrong.

The main trap is error handling. `importTable` throws `FileError` when `ParGen.xml` or the table's own file cannot be read, whereas `ParsedConfiguration::read` never throws and records such failures as problems. Without an explicit check, a dry run over a damaged `LoRaWAN_SetAccess.xml` could report that all is well while the real import fails. `checkOnly` therefore looks up the problem for `ParGen.xml` and then for the file that holds the chosen table, and throws the first one it finds. I do not use `throwFirstProblem`, because it would also refuse an uplink dry run over a broken `OPC_UA_Server.xml`, which is not among the files `importTable` documents as fatal.

Take a valid uplink file whose rows differ from the stored ones. Today `import CONFIG_FOLDER --table uplink FILE` writes the table and ends with "uplink table written", and adding `--dry-run` is a usage error because the parser does not know the option. Afterwards the dry run prints any warnings and ends with "no error found for the uplink table: nothing written (--dry-run)". For a file whose header repeats a column, `readCsv` records an error, so the last line is the plain "nothing written" in both modes.

The dry run does not try to say whether the table already holds the rows. `importTable` decides that by comparing with the file as the editor reads it, and a second version of that comparison here could drift from the first. `unchanged` keeps its default of false in the result of `checkOnly`, and the help says that this outcome is not reported. The new branch comes before the test of `result.unchanged`, so a dry run can never end with the message about a written table.

One point still has to be checked: whether `importTable` calls `checkImport` even when `readCsv` has already found errors. The help promises that every problem is listed, so `checkOnly` always calls both. If `importTable` stops earlier, the exit status is still the same, and only the number of listed problems could differ.

Tests should run a dry run over a valid file that changes the table and compare the configuration file byte for byte before and after. They should also cover a file with only warnings, one with an error, and an unreadable table file, comparing the listed problems and the exit status with those of a real import. A real import after a dry run should still write the table.

@@ -12,9 +12,31 @@
 
 using namespace Cli;
 
+namespace {
+
+// The reading and the checks of TableCsv::importTable without its writing. As there, a ParGen.xml or a
+// table's file that cannot be read is a FileError. `unchanged` is not worked out and stays false.
+TableCsv::ImportResult checkOnly(const ConfigFiles& files, TableCsv::Table table, const QByteArray& csv,
+                                 const TextCatalogue& texts, const ConfigChecker& checker) {
+    using File = ParsedConfiguration::File;
+    const ParsedConfiguration base = ParsedConfiguration::read(files);
+    const File tableFile = table == TableCsv::Table::OpcUa ? File::OpcUa : File::LoRaWAN;
+    for (const File needed : {File::ParGen, tableFile}) {
+        if (const FileError* error = base.problem(needed))
+            throw FileError(*error);
+    }
+    TableCsv::Imported imported = TableCsv::readCsv(csv, table, TableCsv::capacity(base, table));
+    TableCsv::checkImport(imported, table, base, texts, checker);
+    TableCsv::ImportResult result;
+    result.problems = imported.problems;
+    return result;
+}
+
+} // namespace
+
 int runImport(const QStringList& args) {
     const QString command = QStringLiteral("import");
-    const QString usage = QStringLiteral("import CONFIG_FOLDER --table uplink|downlink|opcua FILE");
+    const QString usage = QStringLiteral("import CONFIG_FOLDER --table uplink|downlink|opcua FILE [--dry-run]");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Replaces one table of the configuration in CONFIG_FOLDER by the rows of the CSV file FILE, as\n"
@@ -31,10 +53,16 @@
         "written exactly as the editor's OK would write it (left untouched when it holds these rows\n"
         "already). Warnings do not stop the import.\n"
         "\n"
-        "Exit status: 0 imported (warnings allowed), 1 an error in FILE or a file could not be read or\n"
-        "written (nothing written), 2 bad arguments."));
+        "With --dry-run FILE is read and checked in the same way and its problems are listed, but nothing\n"
+        "is written even when there is no error. Whether the table holds these rows already is not told.\n"
+        "\n"
+        "Exit status: 0 imported, or with --dry-run no error found (warnings allowed), 1 an error in FILE\n"
+        "or a file could not be read or written (nothing written), 2 bad arguments."));
     const QCommandLineOption table = tableOption();
     parser.addOption(table);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Check FILE and list its problems, but write nothing."));
+    parser.addOption(dryRun);
     parser.addPositionalArgument(QStringLiteral("CONFIG_FOLDER"), QStringLiteral("The configuration's folder."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The CSV file."));
     // Exactly two positional arguments are required, the folder first and then the CSV file.
@@ -56,15 +84,21 @@
         // The CSV is read inside the try block, so an unreadable FILE ends in the same "nothing
         // written" report as a failure within importTable.
         const QByteArray csv = Files::readRegularFile(file);
+        const ConfigFiles files = ConfigFiles::inFolder(folder);
         const TableCsv::ImportResult result =
-            TableCsv::importTable(ConfigFiles::inFolder(folder), *which, csv, texts, editorChecker(texts));
+            parser.isSet(dryRun) ? checkOnly(files, *which, csv, texts, editorChecker(texts))
+                                 : TableCsv::importTable(files, *which, csv, texts, editorChecker(texts));
         QString report;
         for (const TableCsv::Problem& p : result.problems)
             report += file + QStringLiteral(", ") + TableCsv::describe(p) + u'\n';
-        // The last line reports one of three outcomes: an error, a table that already held the
-        // rows, or a written table. The table name is repeated as it was typed after --table.
+        // The last line reports one of four outcomes: an error, a dry run without one, a table that
+        // already held the rows, or a written table. The table name is repeated as it was typed
+        // after --table.
         if (result.hasError())
             report += QStringLiteral("nothing written");
+        else if (parser.isSet(dryRun))
+            report += QStringLiteral("no error found for the %1 table: nothing written (--dry-run)")
+                          .arg(parser.value(table));
         else if (result.unchanged)
             report +=
                 QStringLiteral("the %1 table already holds these rows: nothing to write").arg(parser.value(table));
